The scripted-answer test covers only alerts: it shows that a queued answer keeps the message box away, but nothing proves the same for open panels. Please cover panels as well. A queued answer that the panel accepts, and one that it refuses, must both leave the file dialog closed, and the record must say which happened. An alert that meets an answer meant for a panel must go to the person and leave that answer queued. Also check that the save and cancel cases answered in a dialog are recorded as unscripted. Otherwise a scripted run could stop at a dialog unnoticed.

The scripted test as it stands queues alert answer 1, runs an alert panel with "OK" and "Cancel", and expects `kAlertAlternateReturn`. Its watcher looks for a `QMessageBox`, sets `shown` and rejects the box, so a false `shown` at the end means that no box opened. That is a sound check, but it says nothing about open and save panels, because it watches only message boxes and queues only an alert answer.

The Responder treats both kinds in the same spirit. Its `queuePanel` takes a `PanelAnswer`, and what the queue does not cover goes to a policy. With the Qt backend attached, that policy puts the question to a person in a file dialog. If a scripted panel answer were skipped by mistake, a scripted run would open a dialog and wait for someone to act. This is the failure the alert test guards against, and panels deserve the same guard.

A panel has one outcome that an alert lacks, because it checks the answer it is given. The contract in `Responder.h` says that a refused answer is recorded and reads as cancel. The caller therefore sees `kCancelButton` and an empty `filename()` both when the person cancels and when the script names a file the panel will not take. Only the `PanelRecord` separates the two, through `scripted` and `refusal`, so the tests should read those fields as well as the return code.

For the accepted case I write a real `IMG_1.jpg` into a temporary folder, queue `{true, {photo}}` and run an open panel for the type `jpg`. The file has to exist, because an open panel takes only existing items of the allowed types. The expected result is `kOKButton`, the photo's path from `filename()`, no dialog shown, and a record with `scripted` true and an empty `refusal`.

For the refused case I write `notes.txt` and queue its path for a panel that again allows only `jpg`. The file exists, so its type is the one reason for a refusal. The panel should answer `kCancelButton` with an empty `filename()`, and `shown` must stay false, since a refused answer is used up and not replaced by a question to the person. The record should be scripted with a non-empty `refusal`. I do not compare the wording of the refusal, because that text is meant for people and may change.

The third case is an answer of the wrong kind. The Responder promises that such an answer stays queued, that the policy answers, and that the mismatch is listed among the script errors. I queue `{false}` with `queuePanel` and then run an alert with "Delete" and "Keep". The message box must appear, and the watcher clicks "Keep", so the result is `kAlertAlternateReturn`, which is 0. A default press of the first button would give `kAlertDefaultReturn`, which is 1, so the two cannot be confused.

After that alert, `pendingAnswers()` should be 1 and `scriptErrors()` should not be empty. I then run an open panel under a watcher for file dialogs. It should take the waiting answer, return `kCancelButton` without showing anything, and leave `pendingAnswers()` at 0. The `scripted` flag of the panel record matters here, because a person's cancel would give the same return code. Running the panel shows that the answer is still usable, which the count alone does not show.

These cases need the same watcher as the alert test, but for `QFileDialog`. Copying the lambda three times would hide the small difference that matters, namely the dialog type. I prefer a function template in the test file, `rejectWhenShown`, which takes the `bool` by reference and returns the timer that `whenShown` makes. The existing alert test can use it too, and its behaviour stays the same: the flag is set and the box is rejected.

Rejecting the dialog is important and not just tidy. If the policy did open a dialog, leaving it up would block the modal run and the test would hang instead of failing. Because the lambda keeps a reference to `shown`, the flag has to outlive the timer. Each test therefore declares `shown` before `watch`, so that the timer is destroyed first, and the helper's comment states this requirement.

An alternative is to watch for any `QDialog`, since message boxes and file dialogs both derive from it. That would make one watcher do for everything, but in the wrong-kind case a message box is supposed to appear while a file dialog later is not. Naming the type at each use keeps that distinction clear. I also leave the shared test support header alone, because the helper serves only this policy.

Two existing cases can also say who answered. In the save panel case the name "corrected" is typed into the dialog and becomes `corrected.tif`, so its record must have `scripted` false. In the cancel case the dialog is rejected, so the record must be unscripted with an empty `refusal`. Compared with the `notes.txt` case, the return code and the empty `filename()` are equal, and only those two record fields differ. Pinning both sides makes the contrast explicit.

Nothing in the program has to change, since every expectation follows from what the Responder and the panels already promise. The records are copied into a local `PanelRecord` where two fields are read, because `panels()` returns its vector by value and a reference into it would dangle. Where a new test reads the last record, it first asserts that the list is not empty, so a missing record fails plainly. No existing check is dropped or weakened.

@@ -48,16 +48,23 @@
     if (auto* field = dialog.findChild<QLineEdit*>("fileNameEdit")) field->setText(QString::fromStdString(name));
 }
 
+// Rejects the first dialog of the given type that appears and notes it in `shown`, for tests where
+// a queued answer must leave the person unasked. `shown` must outlive the returned timer.
+template <class Dialog>
+std::unique_ptr<QTimer> rejectWhenShown(bool& shown) {
+    return whenShown<Dialog>([&shown](Dialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+}
+
 }  // namespace
 
 // The watcher rejects any message box that appears, so `shown` staying false proves that the
 // queued answer was used and no box opened.
 TEST_F(DialogPolicy, AScriptedAnswerComesFirstAndNoMessageBoxIsShown) {
     bool shown = false;
-    auto watch = whenShown<QMessageBox>([&](QMessageBox& box) {
-        shown = true;
-        box.reject();
-    });
+    auto watch = rejectWhenShown<QMessageBox>(shown);
     // Counting first means the check below needs exactly one new record, whatever the responder
     // already held.
     const std::size_t before = responder().alerts().size();
@@ -67,6 +74,44 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(responder().alerts().size(), before + 1);
     EXPECT_TRUE(responder().alerts().back().scripted);
+}
+
+// The queued answer names an existing photo of an allowed type, so the panel takes it and no file
+// dialog opens.
+TEST_F(DialogPolicy, AScriptedPanelAnswerComesFirstAndNoFileDialogIsShown) {
+    qvtest::TempDir folder;
+    const std::string photo = folder.file("IMG_1.jpg");
+    std::ofstream(photo) << "x";
+    bool shown = false;
+    auto watch = rejectWhenShown<QFileDialog>(shown);
+    responder().queuePanel({true, {photo}});
+    auto panel = OpenPanel::openPanel();
+    EXPECT_EQ(panel->runModalForTypes({"jpg"}), kOKButton);
+    EXPECT_EQ(panel->filename(), photo);
+    EXPECT_FALSE(shown);
+    ASSERT_FALSE(responder().panels().empty());
+    const PanelRecord record = responder().panels().back();
+    EXPECT_TRUE(record.scripted);
+    EXPECT_TRUE(record.refusal.empty());
+}
+
+// The file exists but its type is not allowed. The refused answer is used up: it reads as cancel,
+// and the person is not asked in its place.
+TEST_F(DialogPolicy, ARefusedScriptedPanelAnswerReadsAsCancelAndNoFileDialogIsShown) {
+    qvtest::TempDir folder;
+    const std::string notes = folder.file("notes.txt");
+    std::ofstream(notes) << "x";
+    bool shown = false;
+    auto watch = rejectWhenShown<QFileDialog>(shown);
+    responder().queuePanel({true, {notes}});
+    auto panel = OpenPanel::openPanel();
+    EXPECT_EQ(panel->runModalForTypes({"jpg"}), kCancelButton);
+    EXPECT_TRUE(panel->filename().empty());
+    EXPECT_FALSE(shown);
+    ASSERT_FALSE(responder().panels().empty());
+    const PanelRecord record = responder().panels().back();
+    EXPECT_TRUE(record.scripted);
+    EXPECT_FALSE(record.refusal.empty());
 }
 
 // Nothing is queued, so a QMessageBox appears. The watcher reads its texts and clicks "Don't
@@ -92,6 +137,27 @@
     EXPECT_FALSE(record.scripted);
     EXPECT_EQ(record.request.title, "Save the changes?");
     EXPECT_EQ(record.button, 1);
+}
+
+// An answer queued for a panel does not suit an alert: the person answers the message box, and the
+// queued answer waits for the next panel.
+TEST_F(DialogPolicy, AnAlertLeavesAPanelAnswerQueuedAndAsksThePerson) {
+    auto answer = whenShown<QMessageBox>([](QMessageBox& box) {
+        if (QAbstractButton* button = buttonTitled(box, "Keep")) button->click();
+    });
+    responder().queuePanel({false});
+    EXPECT_EQ(runAlertPanel("Delete it?", "The photo was edited.", "Delete", "Keep"), kAlertAlternateReturn);
+    ASSERT_FALSE(responder().alerts().empty());
+    EXPECT_FALSE(responder().alerts().back().scripted);
+    EXPECT_EQ(responder().pendingAnswers(), 1u);
+    EXPECT_FALSE(responder().scriptErrors().empty());
+    bool shown = false;
+    auto watch = rejectWhenShown<QFileDialog>(shown);
+    EXPECT_EQ(OpenPanel::openPanel()->runModalForTypes({"jpg"}), kCancelButton);
+    EXPECT_FALSE(shown);
+    ASSERT_FALSE(responder().panels().empty());
+    EXPECT_TRUE(responder().panels().back().scripted);
+    EXPECT_EQ(responder().pendingAnswers(), 0u);
 }
 
 TEST_F(DialogPolicy, AnInformationalAlertShowsTheInformationIconAndAWarningTheWarningIcon) {
@@ -180,6 +246,9 @@
     // panel's folder.
     EXPECT_EQ(panel->filename(), folder.file("corrected.tif"));
     EXPECT_EQ(formats, QStringList({"JPEG", "TIFF", "PSD"}));
+    // The name was typed into the dialog, not queued.
+    ASSERT_FALSE(responder().panels().empty());
+    EXPECT_FALSE(responder().panels().back().scripted);
 }
 
 TEST_F(DialogPolicy, ACancelledFileDialogAnswersCancel) {
@@ -188,4 +257,9 @@
     auto panel = OpenPanel::openPanel();
     EXPECT_EQ(panel->runModalForTypes({"jpg"}), kCancelButton);
     EXPECT_TRUE(panel->filename().empty());
-}
+    // The record tells this cancel from a refused scripted answer, which reads as cancel too.
+    ASSERT_FALSE(responder().panels().empty());
+    const PanelRecord record = responder().panels().back();
+    EXPECT_FALSE(record.scripted);
+    EXPECT_TRUE(record.refusal.empty());
+}
